When a close-up is open, the printed or saved view can run to several pages, because the whole description is laid out page after page. Those pages carry no number, and the continuation pages do not say which close-up they belong to, so loose sheets are hard to put in order. Please give each close-up page a footer with the close-up's title and its place in the document, in the form "Page 2 of 5", counting the main window as page 1. A long title should be shortened before it reaches the number, and the description should end above the footer.

The document has two parts: the main window on one page, then the close-up on portrait pages after it. The description is the part with no fixed length. The loop at the end of PaintOn shows one page's worth of text, adds room to shown, and calls device.newPage() while shown is still less than total. Nothing in that step marks the new page, so a continuation page starts straight away with description text at page.top().

That is acceptable on a screen, where a PDF reader shows the position in the file, but not on paper. Both the Ctrl+P print path and the PDF path end up in this same painting code, so a footer painted here serves both of them. It also means that I do not need to add anything to the printing and saving functions themselves.

The footer needs two facts: the close-up's title, which the document already holds as closeUpTitle, and the page number together with the total. The number is simple to count. The total is harder, because the first footer has to state it before the later pages exist. Fortunately the text is laid out in full before the loop starts, and its height is already in total, so the count can be worked out at that point.

I considered numbering without a total, as in "Page 3", which would avoid the calculation. However, the total tells the reader whether the last sheet is missing, and that is half the reason for numbering sheets at all. Painting the document twice, once to count and once for real, would also work, but it is wasteful when the height is known.

For the count I use TextPages, a small loop that starts with the first page's room and adds the room of a full page while the amount is still less than the total. A division rounded up would give the same result, but the loop uses the same comparison as the painting loop, including the strict less-than. A text that ends exactly at the end of a page therefore starts no further page in either place, and the stated total matches the pages produced.

The footer also needs space that the text does not use. Today the first page gives the text page.bottom() - top dots, and each later page gives it page.height(), so a full page of text runs down to the last printable dots. Painting a footer over that would put two texts on top of each other. FooterBand therefore takes a strip off the bottom of the page, and both rooms are measured up to footer.top() instead.

I leave the page rectangle itself as it is, rather than shrinking it by the footer's height. The title and the picture are placed before the description starts, and shrinking page could alter their layout for no benefit. Only the space for the description changes, and that is the one part that can reach the bottom of the page. On very small paper the first page would have less room for text than it has now.

The strip is 2.4 times the 9 point footer text, which is about 90 dots at 300 dpi. A thin rule lies a quarter of the way down the strip, so there is a gap between the last text above and the rule. The text of the footer sits at the bottom of the strip. The rule is half a point thick with a minimum of one dot, so that it stays visible on a coarse device and does not become a hairline on a fine one.

Take a page 3200 dots high at 300 dpi, with page.bottom() - top equal to 2000 and a description 5000 dots high. Under the present code, the first close-up page shows 2000 dots and the second has room for the remaining 3000, so there are two unnumbered close-up pages. With a footer of 90 dots, the first page shows 1911 dots and a full page holds 3110. The remaining 3089 still fit, and the footers read "Page 2 of 3" and "Page 3 of 3".

The reserved strip can cost an extra page near a boundary. With 5150 dots of text on the same paper, the present loop reaches 5200 after two passes and stops. With the footer it reaches 1911, then 5021, and needs a third close-up page, numbered "Page 4 of 4". I accept this, because the alternative is text running into the footer. A description of 800 dots stays on one close-up page, which reads "Page 2 of 2".

The main window counts as page 1, so the close-up starts at page 2. I do not paint a number on the main window's page. It is a picture scaled to its sheet, it is easy to recognise, and a footer there would take space from the picture. The footer is painted only in the close-up part, so the main window's page gets no strip. Counting that page still matters, because the numbers then agree with the page positions that a PDF reader displays.

A window title can be long, and the footer has one line for two texts. I therefore measure the page number first and give the title the remaining width, less one line height as a gap, with elidedText cutting the end. The metrics come from painter.fontMetrics() after the font is set, so they are in the device's dots like the strip. Metrics taken from the font alone would probably be in screen dots and would allow far too much text at 300 dpi.

DrawFooter saves and restores the painter around its work. The description is painted with the same painter afterwards, and a font left over from the footer should not be able to influence it. I paint the first footer before the loop rather than inside it, so the first close-up page gets one whatever the height of the text is. Each later page gets its footer directly after device.newPage(), when the number has gone up by one.

A test should save a view with a long description as a PDF, then check that the number of pages equals the total stated in the footers and that the first close-up page says 2. A short description should give exactly "Page 2 of 2". A text whose height exactly fills the available room is worth pinning too, since a wrong comparison would show there first. A very long title should be shortened without touching the number. The existing checks on SaveAsPdf succeeding and failing probably need no change, because whether painting succeeds is still decided by painter.end().

@@ -2,13 +2,15 @@
  * Builds the current view as a paged document and sends it to a printer or to a PDF file.
  * ViewDocument::Of takes a picture of the main window and, when a close-up window is visible, its
  * title, picture and full text. PaintOn then puts the main window on one page sized to its shape,
- * and the close-up on portrait pages after it. The PDF path writes through UserFileSave and
- * commits only after painting succeeds.
+ * and the close-up on portrait pages after it, each with a footer that carries the close-up's
+ * title and the page number. The PDF path writes through UserFileSave and commits only after
+ * painting succeeds.
  */
 #include "app/view_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,12 +33,58 @@
 constexpr char kCloseUpName[] = "Vquad";
 constexpr double kTextPoints = 11.0;
 constexpr double kTitlePoints = 16.0;
+constexpr double kFooterPoints = 9.0;
+// The height of the footer's strip, in footer text sizes: room for the rule, a gap and one line.
+constexpr double kFooterStrip = 2.4;
+// The main window is page 1 of the document, so the close-up starts on page 2.
+constexpr int kFirstCloseUpPage = 2;
 
 QWidget* OpenCloseUp() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == QLatin1String(kCloseUpName) && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+// The strip along the bottom of the page that the footer takes.
+QRect FooterBand(const QRect& page, double dotsPerPoint) {
+  // 9 pt at 300 dpi gives 9 × 4.17 × 2.4 ≈ 90 dots.
+  const int height = static_cast<int>(kFooterPoints * dotsPerPoint * kFooterStrip);
+  return QRect(page.left(), page.bottom() + 1 - height, page.width(), height);
+}
+
+// How many pages a text `total` dots high takes, with `firstRoom` dots for it on its first page
+// and `fullRoom` on each page after that. It steps as the painting does, so the two agree: a text
+// that ends exactly at the end of a page starts no further one.
+int TextPages(double total, int firstRoom, int fullRoom) {
+  int pages = 1;
+  for (double shown = firstRoom; shown < total; shown += fullRoom) ++pages;
+  return pages;
+}
+
+// The footer of one close-up page: a thin rule, and below it the title on the left and the page
+// number on the right. The painter gets its own font back afterwards.
+void DrawFooter(QPainter& painter, const QRect& band, const QString& title, int number, int count) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(kFooterPoints);
+  painter.save();
+  painter.setFont(font);
+
+  // Half a point thick, but at least one dot: 2 dots at 300 dpi.
+  const int thickness = qMax(1, painter.device()->logicalDpiY() / 144);
+  painter.fillRect(QRect(band.left(), band.top() + band.height() / 4, band.width(), thickness),
+                   painter.pen().color());
+
+  const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, place);
+
+  // A long title is cut short one line height before the page number. The painter's metrics are
+  // in the device's dots, the same units as the band.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int titleWidth = band.width() - metrics.horizontalAdvance(place) - metrics.height();
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.restore();
 }
 
 // The printable area with the painter's origin at its corner.
@@ -81,6 +129,8 @@
   page = Printable(device);
   // Points are 1/72 inch: at 300 dpi one point is about 4.17 dots.
   const double dotsPerPoint = device.logicalDpiY() / 72.0;
+  // Every close-up page has the same size, so the footer's place is the same on all of them.
+  const QRect footer = FooterBand(page, dotsPerPoint);
   QFont title = QApplication::font();
   title.setPointSizeF(kTitlePoints);
   title.setBold(true);
@@ -110,10 +160,16 @@
   text.setTextWidth(page.width());
   const double total = text.size().height();
   double shown = 0;
-  int room = page.bottom() - top;
+  // The text ends where the footer's strip begins, on the first page and on those after it.
+  int room = footer.top() - top;
+  const int fullRoom = footer.top() - page.top();
+  // The text is laid out already, so the first footer can state how many pages there will be.
+  int pageNumber = kFirstCloseUpPage;
+  const int pageCount = kFirstCloseUpPage - 1 + TextPages(total, room, fullRoom);
+  DrawFooter(painter, footer, closeUpTitle, pageNumber, pageCount);
   // Each pass shifts the text up by what is already shown and clips to the room left. With 5000
   // dots of text and 2000 left on the first page, the second page starts at 2000 and shows the
-  // rest in its full height.
+  // rest, as far as it fits above the footer.
   while (shown < total) {
     painter.save();
     painter.translate(page.left(), top - shown);
@@ -122,8 +178,10 @@
     shown += room;
     if (shown < total) {
       device.newPage();
+      ++pageNumber;
+      DrawFooter(painter, footer, closeUpTitle, pageNumber, pageCount);
       top = page.top();
-      room = page.height();
+      room = fullRoom;
     }
   }
   return painter.end();
